Some FrameStats tests pass even when the behaviour they describe is broken. The check that the first-frame line stands before the memory line passes if the memory line is missing. The check that no first-frame line appears by default passes on empty output. A negative simulation time is said to count as 0, yet the expectations hold if it is kept as it is. The printed rows are only tested with the same value in every column, so swapped columns go unnoticed. Please make the tests fail in these cases, without weakening any existing check.

These tests state more than they verify. In four spots the comment or the test name promises something about FrameStats, while the assertions hold just as well when the promise is broken. The tests are the only thing that is wrong here: I have no sign that FrameStats itself misbehaves, so the new expectations have to describe what it already does.

The clearest case is the order check for the first-frame line. EXPECT_LT(line, text.find("peak memory: ")) compares two results of std::string::find, and find returns std::string::npos when there is no match. That is the largest size_t value, so any line that was found is smaller than it. If Print stopped writing the memory row after SetFirstFrame, the check meant to place the line before that row would still succeed. The neighbouring EXPECT_GT against "  total " does not have this problem, because a missing total row yields npos and nothing is greater than that.

The opposite half of that test has a similar hole. It asserts that "first frame" does not occur in the output of a FrameStats for which no host set the time. An empty string satisfies that assertion too. So the test should also require that the rest of the summary is there, which gives the absence of the line a meaning.

The negative time is subtler. The test adds a frame with stats.Add(-1.0, 0.5), and the comment says that its simulation goes in as 0, which makes its total 0.5. The simulation times are then 0, 0, 1, 2 and the median is the second sample, 0. If Add stored -1 unchanged, the sorted times would be -1, 0, 1, 2, and the second sample would still be 0. The worst value stays 2 as well. For the totals, the affected frame would give -0.5 instead of 0.5, but it sorts below the median of 2.0 in both cases, so that expectation does not move either.

I could change the numbers in that test so that its median lands on the negative frame, but its subject is that the total is taken per frame, and its data suit that. A separate test with two frames is easier to read. With Add(1.0, 0.5) and Add(-1.0, 0.5), the nearest-rank median of two samples is the lower one, so it is exactly the frame in question. The simulation median must be 0.0 and the total median 0.5. Keeping the raw value would give -1.0 and -0.5, while dropping the frame would give a count of 1 and a simulation median of 1.0. The old comment should say that its own checks do not depend on the 0.

I limit that test to a negative simulation time, because this is what the existing comment states. FrameStats probably treats the drawing time in the same way, but nothing in the test's wording says so, and I do not want to assert a guess. All the values used are exactly representable in a double, so EXPECT_EQ remains appropriate.

The fourth gap concerns the printed table. The total row is expected to read 3.500 in all four columns, so Print could exchange p95 and p99, or print the worst time four times, and the text would be identical. Columns are only distinguished when the four statistics differ. One hundred frames do this cheaply: nearest rank picks samples 50, 95, 99 and 100. If frame i has a simulation time of i / 100000.0 seconds and a drawing time of twice that, the simulation row must read 0.500, 0.950, 0.990 and 1.000 milliseconds, the drawing row 1.000, 1.900, 1.980 and 2.000, and the total row 1.500, 2.850, 2.970 and 3.000.

These figures are chosen with the format in mind. Each one is below 10, so it takes the same five characters as 3.500 and the padding in the expected rows can stay as it is. Each one is also a whole number of thousandths of a millisecond, far from a point where three decimals could round either way, so small floating-point errors from the division and the sums cannot alter the text. I keep the existing test with equal columns, since it checks the unit conversion with simple numbers.

For the order of lines I want one small function instead of repeated position arithmetic, because three outputs in two tests need it. It takes the text and a list of parts, looks for the first occurrence of each, asserts that it was found, and expects it to start no earlier than the end of the previous part. The assertion on npos comes before the comparison, which removes the cause of the first problem. Searching from the start of the text each time, not from the end of the last match, matters: the present checks compare first occurrences, and a search that skipped ahead would accept a row printed twice, once in the wrong place.

With that function, the first-frame test names the total row, the complete line "first frame: 143.2 ms after start\n" and the memory row in one call. The three present expectations are all implied: the line exists, it follows the total row, and it precedes the memory row, which now has to exist too. For a text without the memory row, the old comparison succeeds and the new call fails with the name of the part. The table test uses the same call to fix the sequence of frame count, heading, the three time rows and memory, which matches the layout documented for Print.

The function takes std::string parameters, so the file should include the string header directly and not rely on another header to bring it in. FrameStats and its callers need no change. A failure inside the function is reported at the function's own line, so its message has to carry the part and the whole text to identify the caller. To confirm that the new checks bite, it would be worth temporarily storing the raw negative time, exchanging two columns and removing the memory row, and checking that each of these makes a test fail.

@@ -6,10 +6,23 @@
 
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects every part in the text, the first occurrence of each after the end of the one before.
+// A missing part fails by itself: find gives npos for it, which would pass as "after" anything.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+        EXPECT_GE(at, end) << "out of order: " << part << "\nin:\n" << text;
+        end = at + part.size();
+    }
+}
 
 // Nearest rank takes the sample at position ceil(p * n) of the sorted values, counted from 1. With
 // 20 frames p95 is sample 19, still 1, while p99 is ceil(19.8) = 20, the slow 9. With two frames
@@ -51,7 +64,8 @@
     stats.Add(1.0, 1.0);
     stats.Add(-1.0, 0.5);  // a clock that stepped back counts as nothing
     // The frame with the negative time is still counted; its simulation goes in as 0, which makes
-    // its total 0.5.
+    // its total 0.5. The checks here do not depend on that 0: a -1 would sort first as well and
+    // leave the medians and the worst times alone. The next test pins it.
     EXPECT_EQ(stats.frames(), 4u);
     EXPECT_EQ(stats.simulation().worst, 2.0);
     EXPECT_EQ(stats.drawing().worst, 2.0);
@@ -61,6 +75,21 @@
     EXPECT_EQ(stats.total().worst, 2.0);
     EXPECT_EQ(stats.total().median, 2.0);
     EXPECT_EQ(stats.simulation().median, 0.0);
+}
+
+TEST(FrameStats, ANegativeSimulationTimeGoesInAsZero) {
+    // With two frames the median is the lower sample, which is the frame with the negative time.
+    // Kept as it is, that time would give medians of -1 and -0.5; with the frame left out they
+    // would be 1 and 1.5.
+    FrameStats stats;
+    stats.Add(1.0, 0.5);
+    stats.Add(-1.0, 0.5);
+    EXPECT_EQ(stats.frames(), 2u);
+    EXPECT_EQ(stats.simulation().median, 0.0);
+    EXPECT_EQ(stats.simulation().worst, 1.0);
+    EXPECT_EQ(stats.drawing().median, 0.5);
+    EXPECT_EQ(stats.total().median, 0.5);
+    EXPECT_EQ(stats.total().worst, 1.5);
 }
 
 TEST(FrameStats, ThePrintedSummaryHasEveryRowInMilliseconds) {
@@ -86,12 +115,31 @@
     EXPECT_GT(FrameStats::PeakResidentBytes(), 1 << 20) << "a test process has more than a megabyte";
 }
 
+TEST(FrameStats, EachPrintedColumnShowsItsOwnStatistic) {
+    // A hundred different frames, so that the four statistics differ (samples 50, 95, 99 and 100)
+    // and exchanged columns show. Simulation takes 0.01 to 1 ms and drawing twice as long.
+    FrameStats stats;
+    for (int i = 1; i <= 100; ++i) stats.Add(i / 100000.0, i / 50000.0);
+    std::ostringstream out;
+    stats.Print(out);
+    ExpectInOrder(out.str(), {
+                                 "frames: 100\n",
+                                 "frame time (ms)      median      p95      p99    worst\n",
+                                 "  simulation          0.500    0.950    0.990    1.000\n",
+                                 "  drawing             1.000    1.900    1.980    2.000\n",
+                                 "  total               1.500    2.850    2.970    3.000\n",
+                                 "peak memory: ",
+                             });
+}
+
 TEST(FrameStats, TheFirstFrameLineShowsOnlyWhenAHostSetIt) {
     FrameStats stats;
     stats.Add(0.001, 0.001);
     std::ostringstream without;
     stats.Print(without);
     EXPECT_EQ(without.str().find("first frame"), std::string::npos) << without.str();
+    // The rows on either side of its place are there, so it is only this line that is left out.
+    ExpectInOrder(without.str(), {"  total ", "peak memory: "});
     const double now = FrameStats::SecondsSinceStart();
     EXPECT_GT(now, 0.0);
     // Two readings may fall on the same clock tick, so equality is allowed.
@@ -100,12 +148,9 @@
     std::ostringstream with;
     stats.Print(with);
     const std::string text = with.str();
-    // 0.14321 s is 143.21 ms, shown with one decimal. The position found is then compared with
-    // those of the neighbouring rows to check the order of the lines.
-    const size_t line = text.find("first frame: 143.2 ms after start\n");
-    EXPECT_NE(line, std::string::npos) << text;
-    EXPECT_LT(line, text.find("peak memory: ")) << "before the memory, after the frame times";
-    EXPECT_GT(line, text.find("  total ")) << text;
+    // 0.14321 s is 143.21 ms, shown with one decimal. The line stands after the frame times and
+    // before the memory, and both of those rows have to be there too.
+    ExpectInOrder(text, {"  total ", "first frame: 143.2 ms after start\n", "peak memory: "});
 }
 
 }  // namespace
